The std::unordered_map floor in the message aggregator benchmark does not show the right text once a conversation holds more than one long message with the same slice count. Every sliced row of that conversation is counted with the text of its last message, and slices that lost their first slice are added to the message before them. The floor should join each message from its own consecutive slices. Rows whose message has no first slice should count as they stand. Otherwise the ratio compares the aggregator with a pass that does a different job.

BM_UnorderedMapByConversation is meant to be the cheapest correct way to get the text of every row, so that the aggregator's time can be divided by it. At present it is cheap partly because it is not correct. The map open has one Joined per key, and the key is the conversation plus the slice count. Nothing in that key tells two messages of the same conversation apart when they have the same number of slices.

When a first slice arrives, joined is overwritten with an empty text and First set to true, so the text of the earlier message is gone. The summing loop runs only after all rows have been read and looks up open[key] again. By then each key holds the last message of its conversation, and the rows of every earlier message are counted with that text. The second fault is in the append: any slice whose Index is not 0 goes onto whatever the key holds. A message that lost its first slice is therefore glued to the previous one and inherits its First flag.

Take one conversation with the rows "[01/02]aaa", "[02/02]bb", "[01/02]c" and "[02/02]d". The present lines end with "cd" under the only key, so each of the four rows adds 2 and length is 8. The right answer is 5 for each of the first two rows and 2 for each of the last two, which makes 14, and that is what the new lines give. Now take "[01/02]aaa", "[02/02]bb" and then "[02/02]dd", whose first slice is missing. Today all three rows count "aaabbdd", 7 characters each, so 21 in total. With the new lines the first two count 5 each and the third counts its own 9 characters, prefix included, so 19.

The cure is to give the joined texts a place of their own. A vector messages holds one Joined per message, the map only leads from a key to the index of that conversation's latest message, and shown remembers the message index of each row instead of the key. An earlier message then stays intact when a later one begins, and the summing loop indexes a vector instead of hashing the key a second time. Whole messages carry the index -1, which takes over the role of the empty key.

I considered keeping the map of texts and adding a running message number to the key. That would still need another lookup to learn the current number, and it would build longer strings for every sliced row, which makes the floor slower for no gain. Adding up the lengths during the first pass does not work either, because the text of a message is not complete when its first slice is read.

To decide where a message ends, each Joined keeps Next, the slice index that would continue it. A slice begins a new message when the key is new, when its Index is 0, or when its Index differs from Next. This follows the rule of TMessageAggregator, which gathers slices only while the expected numbers keep coming and is Correct only when the first slice is among them. A gap is covered too: after the first slice, a third one without the second begins a message with First false and is counted with its own text. The reference joined is taken only after a possible push_back, since that call can move the vector's elements.

The pass now keeps every joined text until the end of the iteration, where before an earlier one was dropped as soon as the next began. That may make the floor a little slower or faster, and I would not guess which. The work is what a correct pass needs, so the ratio means more afterwards. The benchmark names do not change, so the lookup by name in the report should not be affected.

The chars counter is the natural check, because both benchmarks should arrive at the same number. It cannot reveal this fault when all long messages have the same length, which is probably the case for the table used here, so an unchanged counter proves little. A test should use messages of different lengths within one conversation, plus one that lost its first slice after a complete one, as in the two examples above.

@@ -96,8 +96,9 @@
 }
 BENCHMARK(BM_Aggregator)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The floor: one pass groups each conversation's slices of a message in an
-// std::unordered_map; a message with its first slice is shown joined.
+// The floor: one pass joins the consecutive slices of each message, finding the
+// latest message of a conversation in an std::unordered_map; a message with its
+// first slice is shown joined, the rows of any other as they stand.
 void BM_UnorderedMapByConversation(benchmark::State& State) {
   World& w = Shared();
   table::TVyxViewRecords* rows = w.view->Records();
@@ -105,34 +106,39 @@
   qsizetype length = 0;
   struct Joined {
     QString Text;
+    int Next = 0;  // the index of the slice that would continue it
     bool First = false;
   };
   for (auto _ : State) {
-    std::unordered_map<QString, Joined> open;
-    std::vector<std::pair<QString, QString>> shown;  // key of a sliced row, else its own text
+    std::vector<Joined> messages;
+    std::unordered_map<QString, int> open;       // the latest of messages per conversation and slice count
+    std::vector<std::pair<int, QString>> shown;  // a row's place in messages (-1: not sliced), its own text
     shown.reserve(rows->Count());
     for (int i = 0; i < rows->Count(); ++i) {
       table::TVyxRecord* row = rows->GetItem(i);
       const QString own = table::AsString(row, text);
       const marketdata::TMessageSlice slice = marketdata::TMessageSlice::Create(own);
       if (slice.Count <= 1) {
-        shown.emplace_back(QString(), own);
+        shown.emplace_back(-1, own);
         continue;
       }
       const QString key = transactions::ConversationKey(row) + QString::number(slice.Count);
-      Joined& joined = open[key];
-      if (slice.Index == 0) joined = Joined{QString(), true};
+      const auto [place, added] = open.try_emplace(key, int(messages.size()));
+      // A first slice begins a message, and so does one that does not continue
+      // the conversation's latest message (its own first slice is lost).
+      if (added || slice.Index == 0 || slice.Index != messages[place->second].Next) {
+        place->second = int(messages.size());
+        messages.push_back(Joined{QString(), slice.Index, slice.Index == 0});
+      }
+      Joined& joined = messages[place->second];
       joined.Text += slice.Text;
-      shown.emplace_back(key, own);
+      ++joined.Next;
+      shown.emplace_back(place->second, own);
     }
     length = 0;
-    for (const auto& [key, own] : shown) {
-      if (key.isEmpty()) {
-        length += own.size();
-        continue;
-      }
-      const Joined& joined = open[key];
-      length += joined.First ? joined.Text.size() : own.size();
+    for (const auto& [message, own] : shown) {
+      const bool complete = message >= 0 && messages[message].First;
+      length += complete ? messages[message].Text.size() : own.size();
     }
     benchmark::DoNotOptimize(length);
   }
